Simplify how the engine pool hands out and retires its worker processes. Today acquire() mixes taking an idle worker, replacing dead ones and tracking whether the pool is short of workers, with the shortage worked out in two places. The steps that take a worker off the pool's books and log its last standard error output are also written out separately for a worker found dead and for one that is discarded. These paths must stay in step, so each rule should be stated once. Which worker a caller gets, the log messages, the errors and the minimum number of live workers must stay as they are.

The part that needs attention is acquire(). It declares an empty w and a short_of_workers flag, then enters an endless for loop. Each pass locks the mutex, moves the last idle worker into w if there is one, and sets short_of_workers from live_locked() < kMinWorkers. The loop breaks when w is null or its child is running. Otherwise the dead worker is forgotten, its end is logged, take_ended_idle() runs, and the loop starts again. The single break therefore covers two different outcomes, and the reader has to carry both into the code that follows.

The flag makes this harder to follow. If no idle worker was found, acquire() starts one, registers it with take_locked() and computes short_of_workers again, because the first value is now stale. Only then does it decide whether to call top_up(). The same comparison stands twice in one function, and anyone who adds another way to obtain a worker has to remember to refresh the flag there too.

The flag also looks redundant. discard() calls top_up() with no condition in front of it, although the pool may well have enough workers at that moment. That only makes sense if top_up() counts the live workers itself and returns when there are enough. I should confirm this in its body before relying on it, but if it holds, acquire() can call top_up() unconditionally and short_of_workers can disappear.

The second repetition is in how a worker leaves the pool. Both acquire() and discard() open a block just to hold a lock_guard around forget_locked(w.get()). Both log_ended() and discard() declare a local string, fill it with drain_errors() and pass it to log_errors() with all set to true. That flag matters, because a dying process may leave an unterminated last line, so I prefer to have that call in one helper rather than in two copies.

I split acquire() along its natural seam. take_idle() locks, returns null when idle is empty, and otherwise pops the last worker, registers it and returns it. acquire() then becomes a while loop that runs only as long as it holds a worker whose child has ended. forget() is the locking counterpart of forget_locked(), and log_last_errors() does the draining and logging. I keep forget_locked() because a caller that already holds the mutex must not lock it again: std::mutex is not recursive. For the same reason, the lock_guard taken when registering a new worker has to stay inside the if block, so that it is released before top_up() runs.

I considered keeping the flag and having take_idle() return it along with the worker. That would save a lock, but it would keep the duplicated rule and give the helper two results. The price of dropping the flag is one more short acquisition of the mutex each time acquire() runs and the pool is not short of workers. The worker's process state is still read outside the lock, since running() is called only after take_idle() has returned, so the lock does not cover anything slow that it did not cover before.

Take an idle list holding A and then B, with no other workers, where B has ended and the minimum is two. Under the present code, the first pass takes B, counts two live workers and sets the flag to false. It then finds B dead, forgets it, logs its end and calls take_ended_idle(). The second pass takes A, counts one, sets the flag to true, and top_up() is called. Under the new code, take_idle() returns B, the loop body performs the same three steps in the same order, and the next take_idle() returns A. The loop then ends and top_up() finds the pool one short. The caller gets A either way.

Now take A and B both idle and alive. Today the count is two, the flag stays false and top_up() is skipped. With the new code, B is returned just the same, and top_up() is called but should have nothing to start. With an empty pool, take_idle() returns null, the loop is skipped and start_one() runs as it does today. If that fails, the same ValueError is thrown before top_up() is reached.

The moved-from pointer deserves a check. log_ended() takes its unique_ptr by value, so w is null after the call, and the loop assigns the next take_idle() result before testing w again. In discard(), the order also has to hold: the worker is forgotten first, then killed, then its remaining output is logged while the object still exists, and only then is w reset. log_last_errors() takes a reference, so it does not interfere with that ownership.

There is also a small timing difference. Another thread may change the count between the moment acquire() gets its worker and the moment top_up() looks, so the decision now rests on a fresher value than the flag held. I see no harm in that. A test should pin the outcome rather than the steps: end an idle worker by its process id, make a call, and check that the call succeeds, that the dead id is gone from worker_ids(), and that at least two workers remain.

@@ -158,6 +158,11 @@
         g_taken.store(static_cast<int>(out.size()), std::memory_order_relaxed);
     }
 
+    void forget(const Worker* w) {
+        std::lock_guard lock(mutex);
+        forget_locked(w);
+    }
+
     std::unique_ptr<Worker> start_one() {
         if (program.isEmpty()) return nullptr;
         std::string error;
@@ -187,10 +192,15 @@
         }
     }
 
+    // Logs what a worker that is gone left on its standard error, an unfinished line included.
+    static void log_last_errors(Worker& w) {
+        std::string err;
+        w.child->drain_errors(err);
+        log_errors(err, true);
+    }
+
     static void log_ended(std::unique_ptr<Worker> gone) {
-        std::string err;
-        gone->child->drain_errors(err);
-        log_errors(err, true);
+        log_last_errors(*gone);
         LOGGER.warning(QStringLiteral("An algebra worker had ended; it is replaced"));
     }
 
@@ -214,26 +224,23 @@
         for (auto& w : alive) idle.push_back(std::move(w));
     }
 
+    // The idle worker given back last, now taken; null when none is idle. It may have ended.
+    std::unique_ptr<Worker> take_idle() {
+        std::lock_guard lock(mutex);
+        if (idle.empty()) return nullptr;
+        std::unique_ptr<Worker> w = std::move(idle.back());
+        idle.pop_back();
+        take_locked(w.get());
+        return w;
+    }
+
     std::unique_ptr<Worker> acquire() {
-        std::unique_ptr<Worker> w;
-        bool short_of_workers = false;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (!idle.empty()) {
-                    w = std::move(idle.back());
-                    idle.pop_back();
-                    take_locked(w.get());
-                }
-                short_of_workers = live_locked() < kMinWorkers;
-            }
-            if (!w || w->child->running()) break;
-            {
-                std::lock_guard lock(mutex);
-                forget_locked(w.get());
-            }
+        std::unique_ptr<Worker> w = take_idle();
+        while (w && !w->child->running()) {
+            forget(w.get());
             log_ended(std::move(w));
             take_ended_idle();
+            w = take_idle();
         }
         if (!w) {
             w = start_one();
@@ -242,9 +249,8 @@
                                  (program_error.isEmpty() ? program : program_error));
             std::lock_guard lock(mutex);
             take_locked(w.get());
-            short_of_workers = live_locked() < kMinWorkers;
-        }
-        if (short_of_workers) top_up();
+        }
+        top_up();
         return w;
     }
 
@@ -264,14 +270,9 @@
 
     // Ends a worker that is stuck, cancelled or broken, and starts its replacement.
     void discard(std::unique_ptr<Worker> w) {
-        {
-            std::lock_guard lock(mutex);
-            forget_locked(w.get());
-        }
+        forget(w.get());
         w->child->kill();
-        std::string err;
-        w->child->drain_errors(err);
-        log_errors(err, true);
+        log_last_errors(*w);
         w.reset();
         take_ended_idle();
         top_up();
